The held-frame draw tests cannot see a misplaced pixel in our own uncompressed clips. Each of their frames is one solid colour, so a flipped row or a shifted column passes. The pictures are also only compared with each other, in targets whose rows have no room beside them. Write those clips with a distinct colour per pixel. Hold the own-size and doubled draws, and the held rows, to the pixels that were written. Make writes beside the target's rows visible, and play these clips through both players too, so that placement errors fail a test.

The two clips that come from our own writer, one stored in 24 bits and one in 16, are built from an `avimake::AviSpec` that sets the size, the frame count, the bit depth and no audio. It leaves `pattern` at its default, which is false. The writer's header says that such frames have one solid colour each, and that a patterned movie gives every pixel its own colour so that a row or a column out of place shows. These clips are the ones stored bottom row first, so they are where a mistake in row order is most likely.

With solid frames, the comparisons that use these clips prove very little about placement. Take the rectangle {7, 3, 59, 27}, which is the frame's own size moved by 7 columns and 3 rows. Target pixel (7, 3) must show frame pixel (0, 0). If the held draw read the rows upside down, it would take frame row 23 instead. Today that row has the same colour, so the picture is equal and the test passes. With a pattern the two rows differ, and the same mistake fails.

Setting `pattern` fixes that for every comparison these clips already take part in, and it costs one line. The player test needs the same clips in its movie folder, so I move the writing into a small helper, `write_patterned`, and call it from both places. `Clip` also has to remember which clips are ours and at what depth, because only for those can a test ask the writer what a pixel should be.

The pattern alone is not enough, because the reference picture also comes from the engine: `drawn_from_memory` reads the frame with `os_movie_read_frame` and scales it with the draws from memory. If the whole conversion and the row conversion shared an orientation mistake, both pictures would be wrong alike and still equal. I want at least one check whose expected value does not pass through the code under test. The writer offers it through `frame_pixel` and `frame_pixel_555`, both with y counted from the top.

The check has to be exact where the contract is exact and no stricter elsewhere. A frame stored in 5:5:5 keeps its five bits per channel when it is read as 5:5:5. When it is read as 5:6:5, green gains a sixth bit, and I should not assume how that bit is filled. So `shows_written` drops the lowest green bit for 5:6:5 and compares the remaining 15 bits exactly with `frame_pixel_555`.

For the 24-bit clip the header of the movie source does not say whether the reduction truncates or rounds. I therefore compare each channel, as its top five bits times 8, with the written byte and allow a difference of 8. A written value of 255 gives 31, which is 248 and differs by 7, so it passes. A channel that took the byte of a distant colour fails. This tolerance is looser than an exact check, but the exact comparison between the held draw and the drawn-from-memory picture stays beside it and still catches small differences.

I limit the independent check to the frame's own size and twice that size. At these two scales nearest-neighbour sampling leaves no choice: target column x shows frame column x minus the left edge, divided by 1 or 2. At other widths the test would have to repeat the engine's rounding, and then it would be a second copy of the implementation. Those widths stay covered by the existing comparison.

Interlacing needs care with the row count. The header of the players says that the interlaced draw writes rows 0, 2, 4 and so on of the rectangle, not of the target. With the place (-5, -3), the rectangle's row 3 is target row 0, which must stay untouched, and row 4 is target row 1, which shows frame row 4 at own size and frame row 2 when doubled. `misplaced` therefore tests the parity of y minus the rectangle's top. Each place that cuts the frame has an odd top edge, because a mistake between the two ways of counting would be invisible with an even one.

The second weakness is the target itself. Its rows are 150 pixels wide and its pitch is 300 bytes, so pixel 150 of row 0 is pixel 0 of row 1. A vector store that runs past the right edge lands on pixels which the next row's draw probably writes again. On a draw that covers every row, such as {0, 0, 150, 90}, the overrun disappears, except after the last row, where it leaves the buffer. The header says that pixels outside the target are not written, and the tests should hold the draws to that.

I give each target row 32 extra words, so the pitch becomes 182 words, or 364 bytes. 32 words are the width of one 512-bit store, so a store that starts inside a row and runs over its end stays within the gap. Pixel 150 of row 0 now belongs to no row, and it must still hold `kUntouched`. In the table test it is enough to check the gap of the reference picture, because each held picture is compared with it in full, the gap included. The width passed to the draws stays `kTW`; only the pitch grows.

I put the independent check into its own test instead of the big table loop. The table mixes many widths and lossy codecs, and the written pixels are known for neither the odd widths nor those codecs. A separate test with two clips, two scales and four places reads more clearly. It runs the draw from memory and the held draw at each vector width, and `misplaced` names the first wrong pixel, which says more than two large vectors printed side by side. A held draw that draws nothing gives an empty picture, and `misplaced` must report that before it indexes into it.

The row list test benefits from the same question. It compares `os_movie_held_rows` with the plain single-row calls, so a wrong row number in both would pass. Before the spans are walked, I read each full row of the held frame through `os_movie_held_row` and compare it with the writer's pixels. The frame held at that point is frame 1, so the expected pixels must be those of frame 1. That pins row 0 as the top row for clips that are stored the other way up.

The player test plays only Microsoft Video 1 and MJPEG clips, and it expects the one-pass draw exactly for the first of them. Our uncompressed clips convert by rows too, and they reach the players through a source that can hold frames straight from the file, so I add both. The expectation then becomes that every clip except the MJPEG one is drawn without a whole conversion, which is the same for the two clips that are there now. The assertion that FFmpeg has at least one of the two encoders must stay before our clips join the list, since it could never fail after them.

For the players I do not compare the drawn picture with the writer's pixels. `DrawToMemory` probably fits the rectangle by the flags of the running play, and I do not want this test to depend on that fitting. The wider pitch applies there as well, and the first drawn picture must leave the gap untouched; the second is compared with the first. The surface is still compared with the frame read whole, and that read is now tied to the written pixels by the new test.

@@ -4,10 +4,12 @@
 // decode to, both pixel formats, the draws' widths (the frame's own, twice
 // it, any other), clipping on every side, and with the vector paths on and
 // off; and the players' frame surfaces, filled only when read, to the same
-// pixels.
+// pixels. The clips of our own writer are also held to the pixels they were
+// written with, so that both ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,7 +44,21 @@
 struct Clip {
   std::string name;
   std::string path;
+  int writerBits = 0;  // our writer's clips: the bits of a stored pixel; 0 for the encoded ones
 };
+
+// Writes a clip of our own, its frames stored bottom row first in 24 or 16
+// bits, every pixel its own colour: a row or a column out of place shows.
+bool write_patterned(const std::string& path, int bits) {
+  avimake::AviSpec spec;
+  spec.width = kW;
+  spec.height = kH;
+  spec.frames = kFrames;
+  spec.bits = bits;
+  spec.pattern = true;
+  spec.audio = false;
+  return avimake::write_file(path, avimake::build_avi(spec));
+}
 
 // Clips of every codec that is here: the encoded ones decode to 5:5:5
 // (Microsoft Video 1), RGB bytes (Cinepak, PNG, raw), BGRA (BMP) and planar
@@ -60,15 +76,9 @@
       ADD_FAILURE() << codec << ": FFmpeg has the encoder, yet the clip was not written";
   }
   for (int bits : {24, 16}) {
-    avimake::AviSpec spec;
-    spec.width = kW;
-    spec.height = kH;
-    spec.frames = kFrames;
-    spec.bits = bits;
-    spec.audio = false;
     const std::string path = dir.file("avimake" + std::to_string(bits) + ".avi");
-    EXPECT_TRUE(avimake::write_file(path, avimake::build_avi(spec)));
-    clips.push_back({"avimake" + std::to_string(bits), path});
+    EXPECT_TRUE(write_patterned(path, bits)) << path;
+    clips.push_back({"avimake" + std::to_string(bits), path, bits});
   }
   return clips;
 }
@@ -89,27 +99,74 @@
   }
 };
 
+// The target, and the words from one of its rows to the next: the gap beside
+// each row is as wide as the widest vector store, so that one running over
+// the row's end shows there and not in the next row.
 constexpr int kTW = 150, kTH = 90;
+constexpr int kTP = kTW + 32;
 constexpr uint16_t kUntouched = 0xBEEF;
 
 using Picture = std::vector<uint16_t>;
+
+// Whether nothing was written into the gaps beside the target's rows.
+bool beside_untouched(const Picture& out) {
+  for (int y = 0; y < kTH; ++y)
+    for (int x = kTW; x < kTP; ++x)
+      if (out[static_cast<size_t>(y) * kTP + x] != kUntouched) return false;
+  return true;
+}
+
+// Whether a converted pixel is pixel (x, y) of frame f as our writer stored
+// it in `bits`. The sixth bit of green is left out. 5:5:5 frames must keep
+// their bits; of 24-bit ones each channel must be within one step of five
+// bits, however the conversion rounds.
+bool shows_written(uint16_t pixel, int format, int bits, int32_t f, int32_t x, int32_t y) {
+  const bool green6 = format == MOV_PIXEL_565;
+  const int r = (pixel >> (green6 ? 11 : 10)) & 31;
+  const int g = (pixel >> (green6 ? 6 : 5)) & 31;
+  const int b = pixel & 31;
+  if (bits == 16) return ((r << 10) | (g << 5) | b) == avimake::frame_pixel_555(f, x, y);
+  const uint32_t rgb = avimake::frame_pixel(f, x, y);
+  auto close = [](int five, uint32_t eight) { return std::abs(five * 8 - static_cast<int>(eight & 255)) <= 8; };
+  return close(r, rgb >> 16) && close(g, rgb >> 8) && close(b, rgb);
+}
+
+// The first pixel of the target that is not as it must be after frame f of
+// our writer's was drawn into r, `scale` times its size; empty when all are.
+std::string misplaced(const Picture& out, int bits, int32_t f, int format, const DisplayRect& r, int scale,
+                      bool interlaced) {
+  if (out.empty()) return "nothing was drawn";
+  for (int y = 0; y < kTH; ++y)
+    for (int x = 0; x < kTP; ++x) {
+      const uint16_t pixel = out[static_cast<size_t>(y) * kTP + x];
+      const bool inside = x < kTW && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      // Interlaced draws count the rectangle's rows, not the target's.
+      const bool drawn = inside && !(interlaced && (y - r.top) % 2 != 0);
+      const bool right = drawn ? shows_written(pixel, format, bits, f, (x - r.left) / scale, (y - r.top) / scale)
+                               : pixel == kUntouched;
+      if (!right)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel) +
+               (drawn ? ", not the one written" : ", not untouched");
+    }
+  return {};
+}
 
 // Frame f converted whole and drawn from memory.
 Picture drawn_from_memory(OsMovie* m, int32_t f, int format, const DisplayRect& r, bool interlaced) {
-  Picture frame(static_cast<size_t>(kW + 3) * kH, 0), out(static_cast<size_t>(kTW) * kTH, kUntouched);
+  Picture frame(static_cast<size_t>(kW + 3) * kH, 0), out(static_cast<size_t>(kTP) * kTH, kUntouched);
   EXPECT_EQ(os_movie_read_frame(m, f, frame.data(), (kW + 3) * 2, format), MOV_OK);
   (interlaced ? movie_draw_interlaced : movie_draw_stretched)(reinterpret_cast<uint8_t*>(frame.data()), kW, kH,
                                                               (kW + 3) * 2, reinterpret_cast<uint8_t*>(out.data()),
-                                                              kTW, kTH, kTW * 2, r);
+                                                              kTW, kTH, kTP * 2, r);
   return out;
 }
 
 // Frame f held as decoded and drawn in one pass; empty when its form only
 // converts whole.
 Picture drawn_held(OsMovie* m, int32_t f, int format, const DisplayRect& r, bool interlaced) {
-  Picture out(static_cast<size_t>(kTW) * kTH, kUntouched);
+  Picture out(static_cast<size_t>(kTP) * kTH, kUntouched);
   EXPECT_EQ(os_movie_hold_frame(m, f, format), MOV_OK);
-  if (!movie_draw_held(m, format, reinterpret_cast<uint8_t*>(out.data()), kTW, kTH, kTW * 2, r, interlaced))
+  if (!movie_draw_held(m, format, reinterpret_cast<uint8_t*>(out.data()), kTW, kTH, kTP * 2, r, interlaced))
     return {};
   return out;
 }
@@ -144,6 +201,9 @@
         for (const DisplayRect& r : all)
           for (int32_t f = 0; f < kFrames; ++f) {
             const Picture want = drawn_from_memory(ref.movie, f, format, r, interlaced);
+            // The held draws are compared with it, the gaps included.
+            ASSERT_TRUE(beside_untouched(want)) << clip.name << " interlaced " << interlaced << " rect " << r.left
+                                                << "," << r.top << "," << r.right << "," << r.bottom;
             // The widest paths the CPU has, then each narrower one.
             for (int vectors : {512, 256, 128, 0}) {
               VectorWidth width(vectors);
@@ -176,6 +236,50 @@
   EXPECT_GE(byRows, 2);
 }
 
+// The draws from memory and the held ones against the pixels our writer
+// stored, not against each other: at the frame's own size and at twice it,
+// where each target pixel can only show one pixel of the frame, every one is
+// in its place and nothing else is written.
+TEST(HeldFrameDraw, DrawsPutTheWrittenPixelsInTheirPlaces) {
+  TempDir dir;
+  // Where the frame's top left pixel goes: the target's corner, inside it,
+  // and cut at the left and top, then at the right and bottom. The cut ones
+  // start on odd rows, so that the interlaced rows are told from the
+  // target's even ones.
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {7, 3}, {-5, -3}, {kTW - 20, kTH - 11}};
+  for (int bits : {24, 16}) {
+    const std::string path = dir.file("written" + std::to_string(bits) + ".avi");
+    ASSERT_TRUE(write_patterned(path, bits)) << path;
+    Opened whole, held;
+    ASSERT_EQ(os_movie_open(path.c_str(), &whole.movie), MOV_OK) << path;
+    ASSERT_EQ(os_movie_open(path.c_str(), &held.movie), MOV_OK) << path;
+    for (int format : {MOV_PIXEL_565, MOV_PIXEL_555})
+      for (bool interlaced : {true, false})
+        for (int scale : {1, 2})
+          for (const auto& place : places)
+            for (int32_t f = 0; f < kFrames; ++f)
+              for (int vectors : {512, 256, 128, 0}) {
+                VectorWidth width(vectors);
+                const DisplayRect r{place.x, place.y, place.x + scale * kW, place.y + scale * kH};
+                const std::string label = std::to_string(bits) + " bits, format " + std::to_string(format) +
+                                          (interlaced ? ", interlaced" : ", every row") + ", scale " +
+                                          std::to_string(scale) + ", at " + std::to_string(place.x) + "," +
+                                          std::to_string(place.y) + ", frame " + std::to_string(f) +
+                                          ", vector bits " + std::to_string(vectors);
+                ASSERT_EQ(misplaced(drawn_from_memory(whole.movie, f, format, r, interlaced), bits, f, format, r,
+                                    scale, interlaced),
+                          "")
+                    << label << ", from memory";
+                ASSERT_EQ(misplaced(drawn_held(held.movie, f, format, r, interlaced), bits, f, format, r, scale,
+                                    interlaced),
+                          "")
+                    << label << ", held";
+              }
+  }
+}
+
 // A frame's rows converted in one call, over every span the draws can ask
 // for (each length up to the frame's width, from several columns, so each
 // vector step's edges and tails are met), plain and doubled, from the widest
@@ -195,6 +299,17 @@
     ASSERT_EQ(os_movie_hold_frame(m.movie, 0, MOV_PIXEL_565), MOV_OK);
     ASSERT_EQ(os_movie_hold_frame(m.movie, 1, MOV_PIXEL_565), MOV_OK);
     if (!os_movie_held_by_rows(m.movie)) continue;
+    // Our writer's rows are those it stored, counted from the top.
+    if (clip.writerBits != 0) {
+      for (int format : {MOV_PIXEL_565, MOV_PIXEL_555})
+        for (int32_t y = 0; y < kH; ++y) {
+          Picture row(kW, kUntouched);
+          ASSERT_TRUE(os_movie_held_row(m.movie, y, 0, kW, row.data(), format)) << clip.name;
+          for (int32_t x = 0; x < kW; ++x)
+            ASSERT_TRUE(shows_written(row[x], format, clip.writerBits, 1, x, y))
+                << clip.name << " format " << format << " pixel " << x << "," << y << " is " << row[x];
+        }
+    }
     ++byRows;
     for (int format : {MOV_PIXEL_565, MOV_PIXEL_555})
       for (bool doubled : {false, true})
@@ -239,8 +354,8 @@
 // read: drawing the frame converts it straight into the target (the surface
 // is not filled for it), the first read of the surface fills it with the
 // frame read whole, and drawing from the filled surface gives the same
-// picture. For both players, both surface formats, and a form that only
-// converts whole.
+// picture. For both players, both surface formats, our writer's clips stored
+// bottom row first, and a form that only converts whole.
 TEST(HeldFrameDraw, PlayersFillTheirFrameSurfaceOnlyWhenRead) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("movie"));
@@ -253,6 +368,11 @@
     names.push_back(name);
   }
   ASSERT_FALSE(names.empty()) << "FFmpeg here has neither a Microsoft Video 1 nor an MJPEG encoder";
+  for (int bits : {24, 16}) {
+    const std::string name = "avimake" + std::to_string(bits) + ".avi";
+    ASSERT_TRUE(write_patterned(dir.file("movie/" + name), bits)) << name;
+    names.push_back(name);
+  }
   ScopedChdir chdir(dir.path());
   os_clock_set_manual(true);
   os_clock_set(5000);
@@ -281,11 +401,13 @@
         auto check = [&](OsSurface* frame) {
           const int32_t f = avi ? avi->CurrentFrame() : ds->Stream()->NextFrame() - 1;
           const DisplayRect r{0, 0, 2 * kW, 2 * kH};
-          Picture a(static_cast<size_t>(kTW) * kTH, kUntouched), b(a);
+          Picture a(static_cast<size_t>(kTP) * kTH, kUntouched), b(a);
           const int32_t convertedBefore = os_movie_frames_converted(source);
-          EXPECT_TRUE(p->DrawToMemory(a.data(), kTW, kTH, kTW * 2, &r)) << label;
+          EXPECT_TRUE(p->DrawToMemory(a.data(), kTW, kTH, kTP * 2, &r)) << label;
           const bool byRows = os_movie_frames_converted(source) == convertedBefore;
-          EXPECT_EQ(byRows, name == "msvideo1.avi") << label;
+          // Of these clips only the MJPEG one converts whole.
+          EXPECT_EQ(byRows, name != "mjpeg.avi") << label;
+          EXPECT_TRUE(beside_untouched(a)) << label << " frame " << f;
           // The first read fills the surface with the frame read whole.
           Picture whole(static_cast<size_t>(kW) * kH);
           EXPECT_EQ(os_movie_read_frame(ref.movie, f, whole.data(), kW * 2, format), MOV_OK);
@@ -296,7 +418,7 @@
             EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(px) + y * pitch, &whole[y * kW], kW * 2))
                 << label << " frame " << f << " row " << y;
           os_surface_unlock(frame);
-          EXPECT_TRUE(p->DrawToMemory(b.data(), kTW, kTH, kTW * 2, &r)) << label;
+          EXPECT_TRUE(p->DrawToMemory(b.data(), kTW, kTH, kTP * 2, &r)) << label;
           EXPECT_EQ(a, b) << label << " frame " << f;
           ++shown;
           return 1;
